The end-of-run tests for dwl-sim always run three modules for failed-module reports and two for images cut short. The smallest run, a single module, is never tried, and no failed-module case lets every module fail, although the lines on standard error matter most when nothing succeeded. Please let a case say how many modules its run has, and cover one-module runs, runs where all modules fail, and a cut image whose first module gives no FLASH type. A failing failed-module case should show its module count. Existing cases keep their counts and expectations.

Both parameterised tests fix the size of the run in their bodies. `FailedModules` calls `r.com_cnf(3)` and passes "-C", "3", while `ImageCutShort` calls `r.com_cnf(2)` and passes "-C", "2". The case structs hold a scenario, the expected standard error and, for the second test, an image and a name. Nothing in a row can influence how many modules take part, so a one-module run cannot be written as a row at all.

That matters because the report is about individual modules, and its interesting boundaries are the runs where few or no modules survive. The row at the end of the failed-module table breaks modules 1 and 3 and leaves module 2 working. A fault that shows only when no module is left, for example a summary that is skipped because the run stops early, would pass such a row. A single module that fails is the simplest form of that situation, and probably a common one at a bench.

The need is therefore a count in each case. I give both structs a last member `modules` with a default value, 3 for the failed-module cases and 2 for the image cases. The defaults are the numbers the bodies use today, so each existing row keeps its meaning without being touched. Default member initialisers in an aggregate need C++14, and the test support headers already use `std::exchange`, which arrived with the same standard.

The alternative is a separate `TEST_P` for one-module runs with its own table. That would copy the setup a third time and split cases that ask the same question. Another option is to derive the count from the scenario text, but a scenario such as "flash-type 1\n" names no module, and an empty one says nothing, so the count has to be stated.

The count has to reach two places that must agree: the number of addresses in "COM.CNF" and the value after "-C". The two bodies also write the same "dwltgt.bin" and differ only in the count, the image and the scenario. I put this setup into one function, `run_modules`, which takes these three things and returns the exit status. A row can then never produce an address list of one length and a "-C" of another. The checks stay in the test bodies, where the standard error is compared whole and the status is compared with "Exit.trc".

Take the scenario "module 1\nfault binary 3 answer 18\n". Under the present lines it could only run with three addresses and "-C", "3", so modules 2 and 3 would still finish. With `modules` set to 1, "COM.CNF" holds the single address 100, the arguments carry "-C", "1", and the expected text is one line ending in "failed at binary record 3: Write failure serial = 1.". The module's number, fault and message are those the three-module row already expects for module 1, so only the size of the run is new.

For the image cases, take 600000 patterned bytes with "flash-type 1\n". In the two-module run the present lines give, both modules take part. With one module I expect a single failed line for module 1 at "binary", with the cut as its reason, and then the line about the cut itself. With "flash-type 0\n" and 1000 bytes, the existing row expects a line for module 1, a line for module 2 and the closing line, and the one-module version drops only the line for module 2.

I also want the quiet cases at this size. A one-module run without faults, and a one-module run with an image that fits, must leave standard error empty. Without them, a program that always wrote something for a lone module could still satisfy rows about failures. The byte in the chip's last word belongs here too: it is reported as a cut, yet no failed line is expected, and that difference should hold for one module as well.

Some care is needed in choosing the failures. If every module failed before its FLASH type was known, the run might also report that no type was recognised, and I would have to check what the program does there before writing an expectation. So the one-module and two-module failures I add happen at a binary record, at "size-date" or at "checksum". In the three-module row, module 1 is silent at "flash-type", but modules 2 and 3 get further and fail at "binary record 3" and at "checksum".

The order of the lines deserves the same caution. The three-module row fails in module order and also in stage order, so it holds whether the program lists modules by number or by the moment they failed. I do not want this change to settle that question silently. The same reasoning applies to the cut image with three modules: module 1 gives no FLASH type, and modules 2 and 3 both have type 1. The first module recognised is then module 2, the limit is still 524284, and the lines come as module 1, module 2, module 3 and the cut.

`PrintTo` for the failed-module cases prints only the scenario. Once two rows can share the empty scenario and differ in their count, that output no longer identifies the row, so it should print the count first. The image cases print a name, and I put the number of modules into the names of the new rows, which leaves their `PrintTo` sufficient as it is.

The new rows should pin down three things: a lone module gets exactly its own line or silence, a run with no survivor still lists each module, and a cut is measured by the first module that gives its type even when that is not module 1. The exit status needs no new expectation. The existing comparison with "Exit.trc" runs for every row, so it now also covers these smaller and fully failed runs. I state no mask values, because the expected number would be a guess about its layout.

@@ -15,9 +15,20 @@
            std::to_string(module) + ") failed at " + where + ": " + message + "\n";
 }
 
+// Runs dwl-sim in r on this many modules, each at an address of its own,
+// and returns the exit status. "COM.CNF" and "-C" always give the same number.
+int run_modules(SimRun& r, int modules, const char* scenario, const Bytes& image) {
+    r.com_cnf(modules);
+    r.file("dwltgt.bin", pattern(40, 9));
+    r.file("img.bin", image);
+    r.scenario(scenario);
+    return r.run({"-C", std::to_string(modules), "-BIN", "img.bin"});
+}
+
 struct FailedModulesCase {
     const char* scenario;
     std::string expected;  // standard error, whole
+    int modules = 3;       // how many the run has
 };
 const FailedModulesCase kFailedModulesRows[] = {
     {"", ""},
@@ -40,20 +51,36 @@
     {"module 1\nfault binary 3 answer 18\nmodule 3\nfault binary 9 silent\n",
      failed_line(1, "binary record 3", "Write failure serial = 1.") +
          failed_line(3, "binary record 9", "Time out while waiting Ack serial = 3.")},
+    // No module gets through: each is still listed.
+    {"module 1\nfault flash-type silent\nmodule 2\nfault binary 3 answer 18\n"
+     "module 3\nfault checksum answer 17\n",
+     failed_line(1, "flash-type", "Time out while waiting Type of Flash") +
+         failed_line(2, "binary record 3", "Write failure serial = 2.") +
+         failed_line(3, "checksum", "Global check sum error serial = 3.")},
+    {"module 1\nfault checksum answer 17\nmodule 2\nfault checksum answer 17\n",
+     failed_line(1, "checksum", "Global check sum error serial = 1.") +
+         failed_line(2, "checksum", "Global check sum error serial = 2."),
+     2},
+    // A module on its own.
+    {"", "", 1},
+    {"module 1\nfault binary 3 answer 18\n",
+     failed_line(1, "binary record 3", "Write failure serial = 1."), 1},
+    {"module 1\nfault size-date answer 15\n",
+     failed_line(1, "size-date", "21 received instead of ACK serial = 1."), 1},
+    {"module 1\nfault checksum answer 17\n",
+     failed_line(1, "checksum", "Global check sum error serial = 1."), 1},
 };
 
-void PrintTo(const FailedModulesCase& c, std::ostream* os) { *os << c.scenario; }
+void PrintTo(const FailedModulesCase& c, std::ostream* os) {
+    *os << "modules: " << c.modules << ", scenario: " << c.scenario;
+}
 
 class FailedModules : public ::testing::TestWithParam<FailedModulesCase> {};
 
 TEST_P(FailedModules, EachFailedModuleIsListedWithItsReason) {
     const FailedModulesCase& c = GetParam();
     SimRun r;
-    r.com_cnf(3);
-    r.file("dwltgt.bin", pattern(40, 9));
-    r.file("img.bin", pattern(2000, 3));
-    r.scenario(c.scenario);
-    int status = r.run({"-C", "3", "-BIN", "img.bin"});
+    int status = run_modules(r, c.modules, c.scenario, pattern(2000, 3));
     EXPECT_EQ(r.stderr_text(), c.expected);
     EXPECT_EQ(std::to_string(status), r.exit_trc()) << "the mask is as it was";
 }
@@ -65,6 +92,7 @@
     const char* scenario;
     Bytes image;
     std::string expected;  // standard error, whole
+    int modules = 2;       // how many the run has
 };
 
 // Data past the chip that fixed the end fails every module that took the
@@ -97,6 +125,22 @@
          failed_line(1, "binary", unknown) + failed_line(2, "binary", unknown) + "dwl-sim: " +
              unknown + "\n"},
         {"an image that fits", "flash-type 1\n", pattern(last, 5), ""},
+        {"one module, data beyond the chip", "flash-type 1\n", pattern(600000, 5),
+         failed_line(1, "binary", cut) + cut_line, 1},
+        {"one module, one byte of data in the chip's last word", "flash-type 1\n", tail,
+         "dwl-sim: image of 524288 bytes cut at 524284: the FLASH of the first module "
+         "recognised takes 524284\n",
+         1},
+        {"one module, no chip recognised", "flash-type 0\n", pattern(1000, 5),
+         failed_line(1, "binary", unknown) + "dwl-sim: " + unknown + "\n", 1},
+        {"one module, an image that fits", "flash-type 1\n", pattern(last, 5), "", 1},
+        // The second module is then the first one recognised.
+        {"three modules, the first gives no FLASH type",
+         "module 1\nfault flash-type silent\nmodule 2\nflash-type 1\nmodule 3\nflash-type 1\n",
+         pattern(600000, 5),
+         failed_line(1, "flash-type", "Time out while waiting Type of Flash") +
+             failed_line(2, "binary", cut) + failed_line(3, "binary", cut) + cut_line,
+         3},
     };
 }
 
@@ -107,11 +151,7 @@
 TEST_P(ImageCutShort, AnImageCutShortIsReported) {
     const ImageCutShortCase& c = GetParam();
     SimRun r;
-    r.com_cnf(2);
-    r.file("dwltgt.bin", pattern(40, 9));
-    r.file("img.bin", c.image);
-    r.scenario(c.scenario);
-    int status = r.run({"-C", "2", "-BIN", "img.bin"});
+    int status = run_modules(r, c.modules, c.scenario, c.image);
     EXPECT_EQ(r.stderr_text(), c.expected);
     EXPECT_EQ(std::to_string(status), r.exit_trc());
 }
